The slider test spells out its value check and its fill check separately after nearly every step. The step that lowers the maximum to 80 checks only the value, so a wrong fill there goes unnoticed. Have the test check value and fill together after each of its steps, without the repetition, and have a failure say which step it belongs to. Keep the existing expectations.

The slider test moves one slider through a series of states and reads the result back after each. A state has two observable parts: what `Value()` returns and what the fill image's `FillAmount()` returns. The test writes these as two separate assertions, and the pair appears after 50 of 200, after 500 and after -3. The repetition has already let two steps drift. After `SetMaxValue(80.0f)` only `Value()` is checked, and after `SetMaxValue(0.0f)` the fill and `NormalizedValue()` are checked but `Value()` is not.

I put the pair into one helper, `ExpectSlider`, on the `UiElementsTest` fixture, which is empty today. It takes the slider, the expected value and the expected fill, and it reads the image through `slider.fillImage`, so the image does not have to be passed as well. `fillImage` is a `Ref<Image>`, which raises `NullReferenceError` when it has no live target, so a lost image would still fail the test. A table of inputs would suit this test less well, because the steps alternate between `SetValue` and `SetMaxValue` and each one depends on the state the previous one left.

Moving assertions into a helper has a cost: gtest reports the line inside the helper, which is the same for every step. The helper therefore takes a short step text and streams it into both assertions. If the clamp at the top broke, the message would carry "500 of 200" and the reader would know where to look. The comparisons keep their strictness: `EXPECT_EQ` for the value and `EXPECT_FLOAT_EQ` for the fill. The exact check that `NormalizedValue()` is 0 for an empty range stays in the test body, since it concerns that one step and should not be relaxed to a float comparison.

Two steps gain an assertion. With the maximum lowered to 80, the present lines expect a value of 80 and say nothing about the fill; the new lines also expect a fill of 1, because 80 of 80 is a full bar. With the maximum at 0, the present lines expect a normalized value and a fill of 0; the new lines also expect `Value()` to be 0, the only value in a range from 0 to 0. The minimum is 0 throughout, as that is the slider's default and the test does not set another. For 50 of 200 the expectations are the same as before, 50 and 0.25.

The added fill check has a limit. The fill is already 1 before the maximum drops to 80, so the check catches a fill that is wrongly rescaled, for example to 80 of the old 200, but it cannot tell a refreshed fill from one left untouched. Pinning that down would need a maximum that changes the proportion, and I would first have to check that `SetMaxValue` refreshes the image, which it probably does. That is a separate question from this cleanup, so I keep the sequence of setter calls as it is.

@@ -17,7 +17,15 @@
 
 namespace {
 
-class UiElementsTest : public uitest::UiFixture {};
+class UiElementsTest : public uitest::UiFixture {
+protected:
+    // The value a slider keeps and the fill its image shows for it, checked together. `step` says
+    // what was just set, since a failure is reported on a line in here.
+    static void ExpectSlider(const Slider& slider, float value, float filled, const char* step) {
+        EXPECT_EQ(slider.Value(), value) << step;
+        EXPECT_FLOAT_EQ(slider.fillImage->FillAmount(), filled) << step;
+    }
+};
 
 TEST_F(UiElementsTest, GroupsMultiplyIntoTheAlphaAGraphicShows) {
     SceneObject& canvas = MakeCanvas("Canvas");
@@ -61,21 +69,18 @@
     // quarter.
     slider.SetMaxValue(200.0f);
     slider.SetValue(50.0f);
-    EXPECT_EQ(slider.Value(), 50.0f);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.25f);
+    ExpectSlider(slider, 50.0f, 0.25f, "50 of 200");
     slider.SetValue(500.0f);
-    EXPECT_EQ(slider.Value(), 200.0f);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 1.0f);
-    // A lower maximum pulls the value down with it.
+    ExpectSlider(slider, 200.0f, 1.0f, "500 of 200");
+    // A lower maximum pulls the value down with it, so the bar is still full.
     slider.SetMaxValue(80.0f);
-    EXPECT_EQ(slider.Value(), 80.0f);
+    ExpectSlider(slider, 80.0f, 1.0f, "maximum lowered to 80");
     slider.SetValue(-3.0f);
-    EXPECT_EQ(slider.Value(), 0.0f);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    ExpectSlider(slider, 0.0f, 0.0f, "-3 of 80");
     // An empty range shows nothing rather than dividing by zero.
     slider.SetMaxValue(0.0f);
     EXPECT_EQ(slider.NormalizedValue(), 0.0f);
-    EXPECT_FLOAT_EQ(fill.FillAmount(), 0.0f);
+    ExpectSlider(slider, 0.0f, 0.0f, "empty range");
 }
 
 }  // namespace
